The stencil mask test draws one frame, with mask uses that were set before anything was drawn. Changing a partition's mask use on a live scene is therefore untested, and so is taking it away again. The first frame's colour checks also look only to the left of the mask, never to its right. Please have the test go on with the same scene: reverse the uses and check the picture, then clear them and check that the bands come out whole. The first frame must still match the stored image. Otherwise a use that sticks after the first frame would go unnoticed.

The test builds a scene with one mask square on sprite layer 1 and three wide bars: a red and a blue one on layer 1 and a green one on layer 5. It runs a single frame, reads the pixels into `actual`, checks six of them by colour and compares the whole picture with the stored image. Every mask use it exercises is in place before that frame is drawn.

The gap is about time. `SetMaskUse` is documented as taking effect at the next update, and its value may be `None`, `Masked` or `Inside`. A partition whose layers took the use once and then ignored later changes would pass the present test. So would one that could turn a use on but never back to `None`. The game has a call that sets the use of many city partitions at once, so a use that changes during a scene's life is an ordinary case.

The simplest way to cover this is to keep the same scene and draw it again after changing the uses. A second `TEST` would need its own GL context, device, framework and sprites, and it would start from a fresh scene, which is the situation that is already covered. What I want to prove is that layers which have already been drawn follow a change, so the later frames have to share the sprites of the first.

Drawing three times calls for the frame steps in one place. I put the clock step, `Update`, `LateUpdate`, `Render` and `ReadPixels` into a helper, `DrawFrame`, which returns the result of `ReadPixels`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The test would then go on to index an empty `rgba`. With `ASSERT_TRUE` around each call in the test body, a failed read ends the test as it does today.

The first frame keeps its picture in `actual`, and nothing about the uses changes before it is read. The comparison with `framework_stencil_masks` therefore still concerns that frame alone, and the stored image needs no replacement. The other two frames get their own pictures, `swapped` and `unmasked`. I check those by colour only, since a new stored image would be another file to maintain for a result that a few pixels express fully.

For the second frame I reverse the two layer 1 uses: the red bar's partition becomes `Masked` and the blue bar's becomes `Inside`. At pixel (128, 94), in the middle of the mask, the first frame gives red (220, 40, 40) and the second must give white. At (30, 94), outside the mask, the first frame gives white and the second must give red. The test today stops after the first of each pair, so a use that stuck would go unseen.

The green bar deserves a case of its own. In the first frame it is cut away by masks of layer 5, of which there are none, so it stays whole. In the second frame I give it `Inside` on layer 5. Since no mask of that layer has marked anything, nothing should be kept, and its row must be white even at (128, 31), which lies within the layer 1 mask. This catches a device that mistakes another layer's marks for its own, which the cut-away direction alone does not fully pin down.

For the third frame I loop over `bars` and set each partition's use on its own layer to `None`. That value means each shader's own use, and the bars take the default alpha-fringe shader, which probably has no mask use of its own, given that a separate masked variant exists. All three rows should then show their bar's colour in the middle and on both sides. The mask sprite is still in the scene for this frame, so the check shows that the bars ignore its marks, and not merely that the marks are gone.

The colour checks now share one shape: a colour in the middle of the mask and a colour outside it. I express that as `ExpectBand`, which samples x 128 for the middle and x 30 and 226 for the two sides. The mask spans about x 85 to 170, and each bar reaches 500 points either way from the centre. At 4 points a pixel that is 125 pixels either side of 128, so both outer samples lie well within every bar. The six existing checks all survive in the first three calls, and the right-hand sample is new for each row.

A failure inside a shared helper reports the helper's line, which would not say which picture was wrong. I therefore add a `SCOPED_TRACE` with the frame's name and the row. The three bar colours become the constants `Red`, `Blue` and `Green`, used both where the bars are defined and where they are checked, so that the expected values cannot drift from the drawn ones.

Some comments need care. The remarks on the bars describe where each one is visible, and that is now true of the first frame only, so I add a line above them saying so. The opening comment of the file describes the single picture and has to mention the two further frames. The note about the mask's span in pixels moves to `ExpectBand`, where the sample positions are chosen.

The order of the three frames matters a little. Going from the original uses to the reversed ones, and only then to `None`, means that both layer 1 partitions pass through `Inside` and `Masked` before they are cleared. The last frame thus tests clearing from each of those two uses. All three pictures are read before the sprites leave the stage and the device goes, and the colour checks still run after the teardown, so a wrong pixel does not disturb the cleanup.

@@ -1,6 +1,7 @@
 // The stencil masks drawn for real (SDL's offscreen driver, OpenGL ES 3): one mask square on sprite layer 1, a
 // partition of that layer kept inside it, another cut away by it, and a partition of layer 5 (drawn by the same
-// camera) that the layer-1 mask leaves alone. Compared with tests/data/framework_stencil_masks.png.
+// camera) that the layer-1 mask leaves alone. Compared with tests/data/framework_stencil_masks.png. Two more frames
+// of the same scene then reverse the partitions' mask uses and take them away.
 
 #include "ImageCompare.h"
 #include "LeakCheckPause.h"
@@ -26,6 +27,10 @@
 constexpr int Width = 256;
 constexpr int Height = 128;
 
+constexpr Color32 Red(220, 40, 40, 255);
+constexpr Color32 Blue(40, 60, 200, 255);
+constexpr Color32 Green(40, 170, 60, 255);
+
 // A rectangle of half-sizes 1 without a fringe (scaled per axis by its sprite).
 std::shared_ptr<FGeo> SolidSquare() {
     auto geo = std::make_shared<FGeo>(FFacetType::Triangle, true, AllVertexChannels);
@@ -47,6 +52,29 @@
     Vector2 half;
 };
 
+// Runs and draws one frame and reads it back whole; false when the pixels cannot be read.
+bool DrawFrame(Corvane& corvane, GlDevice& device, PngImage& picture) {
+    Engine::Get().Time().BeginFrame(1.0f / 60.0f);
+    corvane.Update();
+    corvane.LateUpdate();
+    device.Render(Width, Height);
+    picture.width = Width;
+    picture.height = Height;
+    return device.ReadPixels(0, 0, Width, Height, picture.rgba);
+}
+
+// Checks a bar's row in the middle of the mask and on both sides of it (the mask spans x 85 .. 170 of 256).
+void ExpectBand(const char* frame, const PngImage& picture, int y, Color32 inside, Color32 outside) {
+    SCOPED_TRACE(::testing::Message() << frame << " frame, row " << y);
+    auto at = [&](int x) {
+        const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * Width + x) * 4];
+        return Color32(p[0], p[1], p[2], 255);
+    };
+    EXPECT_EQ(at(128), inside);
+    EXPECT_EQ(at(30), outside);
+    EXPECT_EQ(at(226), outside);
+}
+
 } // namespace
 
 TEST(StencilMaskGl, KeepsOneLayersPartitionInsideItsMaskAndCutsAnotherAwayLeavingOtherLayersAlone) {
@@ -60,6 +88,8 @@
     Engine::Get().SetGraphics(device);
     Engine::Get().SetScreen(std::make_shared<NullScreen>(Width, Height));
     PngImage actual;
+    PngImage swapped;
+    PngImage unmasked;
     {
         Corvane corvane;
         CorvaneParams params(true, true, false, false, true);
@@ -73,13 +103,14 @@
         FGeoSprite mask(SolidSquare(), scene.MaskPartitionId(), 1, FShader::Mask);
         mask.SetScaleX(170.0f);
         mask.SetScaleY(200.0f);
+        // Each bar's comment tells of the first frame; the later frames change the mask uses.
         const Bar bars[] = {
             // Kept inside: a wide red band, visible only within the mask.
-            {scene.StationPartitionId(), 1, {220, 40, 40, 255}, {0.0f, 120.0f}, {500.0f, 60.0f}},
+            {scene.StationPartitionId(), 1, Red, {0.0f, 120.0f}, {500.0f, 60.0f}},
             // Cut away: a wide blue band, visible only outside the mask.
-            {scene.GridPartitionId(), 1, {40, 60, 200, 255}, {0.0f, 0.0f}, {500.0f, 50.0f}},
+            {scene.GridPartitionId(), 1, Blue, {0.0f, 0.0f}, {500.0f, 50.0f}},
             // Another layer in the same camera, also set to be cut away: the layer-1 mask does not touch it.
-            {scene.PeepPartitionId(), 5, {40, 170, 60, 255}, {0.0f, -130.0f}, {500.0f, 50.0f}},
+            {scene.PeepPartitionId(), 5, Green, {0.0f, -130.0f}, {500.0f, 50.0f}},
         };
         renderer.Partition(scene.StationPartitionId())->SetMaskUse(1, MaskUse::Inside);
         renderer.Partition(scene.GridPartitionId())->SetMaskUse(1, MaskUse::Masked);
@@ -96,13 +127,16 @@
         }
         scene.CityStage().AddChild(&mask);
 
-        Engine::Get().Time().BeginFrame(1.0f / 60.0f);
-        corvane.Update();
-        corvane.LateUpdate();
-        device->Render(Width, Height);
-        actual.width = Width;
-        actual.height = Height;
-        ASSERT_TRUE(device->ReadPixels(0, 0, Width, Height, actual.rgba));
+        ASSERT_TRUE(DrawFrame(corvane, *device, actual));
+        // The layers already drawn follow a change of use at the next frame.
+        renderer.Partition(scene.StationPartitionId())->SetMaskUse(1, MaskUse::Masked);
+        renderer.Partition(scene.GridPartitionId())->SetMaskUse(1, MaskUse::Inside);
+        renderer.Partition(scene.PeepPartitionId())->SetMaskUse(5, MaskUse::Inside);
+        ASSERT_TRUE(DrawFrame(corvane, *device, swapped));
+        for (const Bar& bar : bars) {
+            renderer.Partition(bar.partition)->SetMaskUse(bar.layer, MaskUse::None);
+        }
+        ASSERT_TRUE(DrawFrame(corvane, *device, unmasked));
         scene.CityStage().RemoveAllChildren();
     }
     FQuadRenderLayer::ClearMeshPool();
@@ -111,17 +145,16 @@
     Engine::Get().SetScreen(std::make_shared<NullScreen>());
     device.reset();
 
-    // Pixels (origin bottom-left, 4 points a pixel): the mask spans x 85 .. 170 of 256.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &actual.rgba[(static_cast<std::size_t>(y) * Width + x) * 4];
-        return Color32(p[0], p[1], p[2], 255);
-    };
+    // Pixel rows (origin bottom-left, 4 points a pixel): the red bar at 94, the blue at 64, the green at 31.
     const Color32 white(255, 255, 255, 255);
-    EXPECT_EQ(at(128, 94), Color32(220, 40, 40, 255)); // red inside the mask
-    EXPECT_EQ(at(30, 94), white);                      // and nowhere outside it
-    EXPECT_EQ(at(30, 64), Color32(40, 60, 200, 255));  // blue outside the mask
-    EXPECT_EQ(at(128, 64), white);                     // cut away inside it
-    EXPECT_EQ(at(30, 31), Color32(40, 170, 60, 255));  // layer 5: whole
-    EXPECT_EQ(at(128, 31), Color32(40, 170, 60, 255));
+    ExpectBand("first", actual, 94, Red, white);      // red inside the mask and nowhere outside it
+    ExpectBand("first", actual, 64, white, Blue);     // blue outside the mask, cut away inside it
+    ExpectBand("first", actual, 31, Green, Green);    // layer 5: whole
+    ExpectBand("swapped", swapped, 94, white, Red);   // now red is cut away
+    ExpectBand("swapped", swapped, 64, Blue, white);  // and blue kept inside
+    ExpectBand("swapped", swapped, 31, white, white); // layer 5 has no mask to be inside of
+    ExpectBand("unmasked", unmasked, 94, Red, Red);   // without a use every bar is whole
+    ExpectBand("unmasked", unmasked, 64, Blue, Blue);
+    ExpectBand("unmasked", unmasked, 31, Green, Green);
     EXPECT_MATCHES_STORED_IMAGE(actual, "framework_stencil_masks");
 }
